The Reset Scale Factors dialog never tells the operator which scale factors OK is about to reset. The only hint is which rating boxes are greyed, and that can mislead: with a booster that is fitted but not active, the booster box is enabled and the analyzer boxes are greyed, yet OK resets the analyzer. When the dialog is activated, it should state in words whether OK will reset the analyzer, the booster or both, and point out a booster that is fitted but not active. What OK sends to the engine must stay the same.

The dialog decides two related things by two different rules. In `Form_Activate`, `fitted` is true when the stored booster current is nonzero, and it controls which rating boxes are enabled. In `OKClick`, the reset type comes from `BoosterActive()`, which asks whether the booster is the active power accessory, and from `G().gModelIsB`. A booster can have a stored current without being the active accessory, so the two rules can disagree.

Take a stored booster current of 25 with an inactive booster. Today `Text3` is enabled with "25 A" and the two analyzer boxes are greyed, which looks like a booster reset. `OKClick` nevertheless picks `kICResetAnalyzer`, on the B model as well. The B model with an active booster is also unclear: the boxes look the same as before, but the type is `kICResetAll`. The operator has no way to see either outcome before pressing OK.

Changing the greying to follow `BoosterActive()` would be one answer, but the comment above `fitted` describes the present behaviour as intended, and three outcomes cannot be read from enabled and greyed boxes anyway. A confirmation box on OK would add a step to every reset and an extra message box that callers do not expect. A line of text in the dialog gives the answer before the click and leaves the existing flow alone.

The text must come from the same decision that OK makes, otherwise it could become a third rule that drifts from the other two. I therefore move the choice of type out of `OKClick` into a file-local function, `PendingResetType`, and call it from both places. The conditions keep their meaning: an inactive booster gives `kICResetAnalyzer`, an active one gives `kICResetAll` on the B model and `kICResetBooster` otherwise. `OKClick` still puts the value into slot 1 of `params`, so the engine receives what it receives now.

A second small function, `ResetScopeText`, turns the type into a sentence. For the inactive booster with a current of 25 the dialog now says "OK will reset the analyzer scale factors. The booster is fitted but not active." With a booster current of 0 and no active booster, only the first sentence appears. An active booster gives "OK will reset the booster scale factors.", or on the B model "OK will reset all scale factors, analyzer and booster." The extra sentence belongs only to the analyzer case, because that type is chosen exactly when the booster is inactive.

The new label goes between the instruction text and the buttons. `Label4` ends at 2460 twips and the buttons start at 3000, so a label at 2490 with a height of 480 fits without moving anything, and word wrap gives the longest text a second line. The class declaration has no member for this label and I want to keep the change inside this source file, so the label gets an object name and `Form_Activate` looks it up with `findChild`. Controls on these forms carry their control name as the object name, so the lookup should find it.

The sentence is computed on activation, after the attempt to refresh the system settings, from the same `G().gSysParams` that the boxes use. If that refresh fails, the sentence follows the cached settings, just as the ratings do. Before the first activation the label is empty. `OKClick` still makes its own decision at the click, so if other code changed the settings or the model while the dialog stayed active, the sentence could be out of date; I accept that, because the displayed ratings have the same limit.

A test should activate the dialog with each combination and compare the label's text with slot 1 of `LastParams()` after OK. The important cases are the inactive booster with a nonzero current, with the B model both on and off, and the active booster on both models. It is also worth checking that a zero booster current leaves out the second sentence, and that the rating boxes are enabled and greyed as they are today.

@@ -41,6 +41,30 @@
     } catch (...) {
         return QStringLiteral("0");
     }
+}
+
+// The label that says what OK will reset; it has no member and is found by this name.
+const QString kScopeLabel = QStringLiteral("lblResetScope");
+
+// The reset OK asks the engine for, by the settings and the model as they are now.
+int32_t PendingResetType() {
+    // The model matters only while the booster is active; with an inactive booster even the B
+    // model gets the analyzer reset.
+    if (!BoosterActive()) return kICResetAnalyzer;
+    // The booster's own reset when the booster is the active accessory; on
+    // the B model with an active booster, everything.
+    if (G().gModelIsB) return kICResetAll;
+    return kICResetBooster;
+}
+
+// What a reset of this type covers, in words for the operator.
+QString ResetScopeText(int32_t type, bool boosterFitted) {
+    if (type == kICResetAll) return QStringLiteral("OK will reset all scale factors, analyzer and booster.");
+    if (type == kICResetBooster) return QStringLiteral("OK will reset the booster scale factors.");
+    QString text = QStringLiteral("OK will reset the analyzer scale factors.");
+    // The analyzer boxes are greyed in this case, so the reason is given.
+    if (boosterFitted) text += QStringLiteral(" The booster is fitted but not active.");
+    return text;
 }
 }  // namespace
 
@@ -75,6 +99,8 @@
                        "desired changes using System Options before proceeding! "),
         240, 1560, 5400, 900);
     Label4->setWordWrap(true);
+    // Filled on activation, when the settings are known.
+    modDialogParts::AddLabel(this, kScopeLabel, QString(), 240, 2490, 5400, 480)->setWordWrap(true);
     SonicClickOKBtn = modDialogParts::AddButton(this, QStringLiteral("SonicClickOKBtn"), QStringLiteral("OK"), 900, 3000,
                                                 1500, 495);
     SonicClickCancelBtn = modDialogParts::AddButton(this, QStringLiteral("SonicClickCancelBtn"), QStringLiteral("Cancel"),
@@ -135,6 +161,9 @@
     // greys the two analyzer boxes, which still show their limits; 0 does the reverse and Text3
     // shows "--".
     const bool fitted = SysParam(kSP_BoosterCurr) != 0.0;
+    // Fitted is not the same as active, and OK goes by active: the label states what OK will do.
+    if (auto* scope = findChild<QLabel*>(kScopeLabel))
+        scope->setText(ResetScopeText(PendingResetType(), fitted));
     Text3->setEnabled(fitted);
     Text1->setEnabled(!fitted);
     Text2->setEnabled(!fitted);
@@ -149,13 +178,8 @@
 
 void frmInstCalibResetSimplified::OKClick() {
     mResetDone = false;
-    // The booster's own reset when the booster is the active accessory; on
-    // the B model with an active booster, everything.
-    const bool booster = BoosterActive();
-    int32_t type = booster ? kICResetBooster : kICResetAnalyzer;
-    // The model matters only while the booster is active; with an inactive booster even the B
-    // model gets the analyzer reset.
-    if (G().gModelIsB && booster) type = kICResetAll;
+    // The same decision the dialog announced when it was activated.
+    const int32_t type = PendingResetType();
     VBArray values = VBArray::Variants(0, kICResetNumValTypes);
     values.set(kICResetValWriteFlag, Variant(true));
     // All three ratings are sent whatever the reset type, as the stored Variants and not the box
